Several checks in the effect tests claim more than they verify. Construction says a new effect goes to the list tail but makes only one effect. The removal test reads only the count of a one-effect list. WanderBurst inspects one burst child out of 24 and would miss a ring that appears early and expires. The last-effect test never confirms that the waiting children get updated afterwards. Please make these tests verify list order and links, removal and clearing with several effects, and every burst child, so that a broken effect list cannot pass unnoticed.

The weakness here is in the logic of the tests. Several checks state a property of the effect list and then look at a situation where that property cannot fail, or at only one of the effects it concerns. I want each of these checks to fail when its claim is false, while everything still passes with the program as it stands.

Construction is the clearest case. It makes one effect, expects `world->effects.count` to be 1 and expects `world->effects.tail` to be `e`. With a single effect, head and tail are the same object. An implementation that inserted at the front and kept its pointers consistent would pass just as well as one that appends.

The removal check has the same shape. After the last `Frame`, it expects a count of 0 from a list that held one effect. The count says nothing about whether head and tail were reset. It also never exercises the harder cases, where an effect leaves from between two others, or where two neighbours expire in the same pass while the walk is still going.

WanderBurst has two gaps. The run from age 1 to age 61 has one count check, after the loop. The ring children have a lifetime of 50, so a ring wrongly made early in the run can expire before that check. Later, the burst is judged by `world->effects.tail` alone, which is one of 24 children, and nothing is checked after the frame at age 63.

The final loop in the last-effect test starts from `first->next` and expects an `effectAge` of 0. The count of 25 is asserted before it, but the loop visits only what the links reach. If `first->next` were null, it would run zero times and pass. It also stops at the waiting half of the claim: children that were never updated at all would satisfy it.

All these cases need the same thing, which is a comparison of the whole list with an expected sequence. I put that in the fixture as `ExpectList`. It checks the count, walks from the head comparing each entry, checks each `prev` on the way, and finally checks that the walk has ended and that the tail is the last entry visited. Checking `prev` during the forward walk covers the backward chain without a second loop.

I considered adding a few `next` and `prev` expectations by hand in each test instead. That would repeat the same pointer comparisons with small differences, and it would be easy to forget the tail or the end of the chain. A second small helper, `Listed`, collects the entries from the head, because the tests have no pointers to children that the effects spawn themselves. Passing that result back to `ExpectList` is still useful, since it checks the count, the `prev` links and the tail against the forward walk.

`ExpectList` uses a fatal assertion when an entry differs, because following `next` from a wrong or null entry could crash the test program. The fatal assertion only leaves the helper, so the calling test continues. For that reason, the age checks after a removal iterate over `Listed()` and not over saved pointers, which could refer to deleted effects if a removal went wrong.

For removal, I go through every non-empty choice of expiring effects among three, as masks 1 to 7. Take mask 3: the first two effects have lifetime 1 and the third has lifetime 3. After one frame all three must still be listed. After the second frame only the third may remain, as both head and tail, with an `effectAge` of 2. Mask 7 empties the list. In each round I then append one more effect, which shows that the tail is still usable.

The ages in that test matter as much as the links. If the walk lost its place after deleting an effect, the survivors could be linked correctly and still miss an update. Expecting an `effectAge` of 2 for each survivor after two frames catches that, and it would also catch an effect updated twice in one pass. Clearing gets its own short test: three effects, a clear, an empty list, and then one new effect as the only entry.

As an example for WanderBurst, suppose a ring were wrongly spawned at age 3. With lifetime 50 it would be gone well before age 61, so today's count check after the loop sees 1 and passes. With the count checked after each frame, the test fails at age 3 and prints that age. After age 63 I expect exactly the parent and the first ring. This agrees with the present expectation of 3 plus 24 after the last frame, because one ring comes at age 62 and one at age 64.

After the last frame I expect the parent first, the first ring second, another effect with lifetime 50 third, and then the burst. The existing comment already says the ring comes before the burst. The tests on scale, lifetime and colour that today apply to the tail then run on each of the 24 burst entries. Suppose only the first of them had lifetime 60: the present test passes because the tail is fine, while the new loop reports index 3. I leave the second ring's scale unchecked, since no existing check fixes it.

In the last-effect test, the zero ages are checked on the collected children, after confirming that the parent is the first of 25 entries. Then I run one more frame. The parent has already had its 62 updates, so this pass must remove it. The children are still well within their lifetimes of at least 40, so all 24 must remain in the same order with an `effectAge` of 1. That covers both the waiting and its end.

No existing expectation becomes weaker. The count of 1 after the long run is covered by the per-frame check and by `ExpectList`, and the tail checks are contained in the loop over the burst. No new include is needed, because `std::vector` is the only library type the helpers use and the test support header already relies on it. The ring emitter and the text glyph are separate matters, because their checks concern draw counts and colours and not the structure of the list.

@@ -38,6 +38,30 @@
     return ConstructEffect(world.get(), kind, x, y, angle, speed, lifetime);
   }
   void Frame() { UpdateEffects(world.get()); }
+
+  // The effects of the world's list from head to tail, as the next links give them.
+  std::vector<Effect*> Listed() const {
+    std::vector<Effect*> found;
+    for (Effect* e = world->effects.head; e; e = e->next) found.push_back(e);
+    return found;
+  }
+
+  // Checks that the world's list holds exactly these effects in this order, with the count, the
+  // tail and the links in both directions agreeing.
+  void ExpectList(const std::vector<Effect*>& expected) const {
+    const EffectList& list = world->effects;
+    EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+    Effect* before = nullptr;
+    Effect* e = list.head;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(e, expected[i]) << "entry " << i;
+      EXPECT_EQ(e->prev, before) << "entry " << i;
+      before = e;
+      e = e->next;
+    }
+    EXPECT_TRUE(e == nullptr) << "the list goes on after the last expected entry";
+    EXPECT_EQ(list.tail, before);
+  }
 };
 
 }  // namespace
@@ -55,6 +79,12 @@
   EXPECT_FLOAT_EQ(e->sprite.srcU, g_spriteDefs[EffectColorFade].srcU);  // row = kind
   EXPECT_EQ(world->effects.count, 1);
   EXPECT_EQ(world->effects.tail, e);
+  ExpectList({e});
+  // A lone effect is head and tail at once; the order only shows from the second one on.
+  Effect* second = Make(EffectPlain, 5);
+  ExpectList({e, second});
+  Effect* third = Make(EffectColorFade, 5);
+  ExpectList({e, second, third});
 }
 
 // A lifetime below 1 is raised to 1. The effect survives that many updates and is removed on the
@@ -70,7 +100,47 @@
     EXPECT_EQ(world->effects.count, 1) << lifetime;
     Frame();
     EXPECT_EQ(world->effects.count, 0) << lifetime;
-  }
+    SCOPED_TRACE(lifetime);
+    ExpectList({});
+  }
+}
+
+// Effects that expire leave the others linked in their old order, wherever they stood. Each bit of
+// the mask makes one of three effects expire first, so head, middle, tail, neighbours and the whole
+// list are all removed in a single pass. The survivors miss no update in that pass.
+TEST_F(Effects, RemovalKeepsTheOthersInOrder) {
+  for (int mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    ClearEffectList(&world->effects);
+    std::vector<Effect*> all, left;
+    for (int i = 0; i < 3; ++i) {
+      const bool expires = ((mask >> i) & 1) != 0;
+      Effect* e = Make(EffectPlain, expires ? 1 : 3);
+      all.push_back(e);
+      if (!expires) left.push_back(e);
+    }
+    ExpectList(all);
+    Frame();
+    ExpectList(all);  // lifetime 1 lasts for one update
+    Frame();
+    ExpectList(left);
+    for (const Effect* e : Listed()) EXPECT_EQ(e->effectAge, 2);
+    // The tail is still good for appending.
+    left.push_back(Make(EffectPlain, 3));
+    ExpectList(left);
+  }
+}
+
+// Clearing removes every effect and leaves an empty list that takes new ones.
+TEST_F(Effects, ClearedListStartsAfresh) {
+  Effect* a = Make(EffectPlain, 5);
+  Effect* b = Make(EffectColorFade, 5);
+  Effect* c = Make(EffectPlain, 5);
+  ExpectList({a, b, c});
+  ClearEffectList(&world->effects);
+  ExpectList({});
+  Effect* e = Make(EffectPlain, 5);
+  ExpectList({e});
 }
 
 // Scale is start + (end - start) * age / lifetime, using the age before the update, times the
@@ -193,24 +263,39 @@
   EXPECT_LT(spinRate, 48.0f);
   const float away = Hypot(e->x - 180, e->y - 240);
   EXPECT_GT(away, 1.0f);
-  for (int a = 1; a < 62; ++a) Frame();
-  EXPECT_EQ(world->effects.count, 1);
+  for (int a = 1; a < 62; ++a) {
+    Frame();
+    // Checked every frame: a ring made too early could be gone again by the end of the loop.
+    EXPECT_EQ(world->effects.count, 1) << "a " << a;
+  }
+  ExpectList({e});
   EXPECT_LT(Hypot(e->x - 180, e->y - 240), away);  // pulled back
   Frame();  // a = 62: a ring
   EXPECT_EQ(world->effects.count, 2);
-  EXPECT_EQ(world->effects.tail->lifetime, 50);
-  EXPECT_FLOAT_EQ(world->effects.tail->endScaleX, 12.0f);
-  Frame();  // a = 63
+  Effect* ring = world->effects.tail;
+  ExpectList({e, ring});
+  EXPECT_EQ(ring->lifetime, 50);
+  EXPECT_FLOAT_EQ(ring->endScaleX, 12.0f);
+  Frame();  // a = 63: no ring
+  ExpectList({e, ring});
   step = g_randomStep;
   Frame();  // a = 64, the last frame: one more ring, then the burst
   EXPECT_EQ(world->effects.count, 3 + 24);
   EXPECT_EQ(DrawsSince(step), 1 + 24 * 7);
-  Effect* d = world->effects.tail;
-  EXPECT_FLOAT_EQ(d->endScaleY, 0.0f);
-  EXPECT_GE(d->lifetime, 40);
-  EXPECT_LT(d->lifetime, 48);
-  EXPECT_EQ(d->startColor >> 24, 0xFFu);
-  EXPECT_EQ(d->startColor & 0xFF, 0xFFu);
+  const std::vector<Effect*> all = Listed();
+  ExpectList(all);
+  ASSERT_EQ(all.size(), 3u + 24u);
+  EXPECT_EQ(all[0], e);
+  EXPECT_EQ(all[1], ring);
+  EXPECT_EQ(all[2]->lifetime, 50);  // the second ring, ahead of the burst
+  for (size_t i = 3; i < all.size(); ++i) {
+    const Effect* d = all[i];
+    EXPECT_FLOAT_EQ(d->endScaleY, 0.0f) << i;
+    EXPECT_GE(d->lifetime, 40) << i;
+    EXPECT_LT(d->lifetime, 48) << i;
+    EXPECT_EQ(d->startColor >> 24, 0xFFu) << i;
+    EXPECT_EQ(d->startColor & 0xFF, 0xFFu) << i;
+  }
 }
 
 // Frame 0 uses row 336, and later frames alternate between rows 336 and 337 by parity. The offset
@@ -294,5 +379,13 @@
   EXPECT_EQ(world->effects.count, 1);  // rings start only after a = 60
   Frame();  // a = 61 is the last frame (lifetime 62): burst of 24, appended behind the last effect
   ASSERT_EQ(world->effects.count, 25);
-  for (Effect* d = first->next; d; d = d->next) EXPECT_EQ(d->effectAge, 0);
-}
+  const std::vector<Effect*> all = Listed();
+  ExpectList(all);
+  ASSERT_EQ(all.size(), 25u);
+  ASSERT_EQ(all[0], first);
+  const std::vector<Effect*> children(all.begin() + 1, all.end());
+  for (const Effect* d : children) EXPECT_EQ(d->effectAge, 0);
+  Frame();  // the parent is removed, and each child gets its first update
+  ExpectList(children);
+  for (const Effect* d : Listed()) EXPECT_EQ(d->effectAge, 1);
+}
